BlockMean cannot be used correctly from its constructor alone. The picture's height has to arrive through a separate call before the first row, and if that call is missed, a partial last block row is silently left out of the output. Each caller must also pass the row index, although rows only ever come top to bottom. Around it, read_png_reduced keeps separate buffers and separate row loops for interlaced and other files that do the same work. Please simplify this so that a BlockMean is ready once built and the two paths share their code. Decoded pictures and error texts must stay as they are.

BlockMean takes its width, factor and output image in the constructor, but it learns the height from set_rows. Until that call total_rows_ is 0, and the comment above set_rows warns that a final partial block row is then never flushed. So the class has a state in which it looks usable and is not, and only a comment protects the next person who builds one. Nothing about the height requires it to come late, because read_png_reduced knows hh, just as it knows w, when it constructs the object.

The consequence is easy to work out for a height of 5 and a factor of 2. With total_rows_ at 5, add flushes after rows 1, 3 and 4, and the last flush gets an out_y of 2 and a depth of 1. With total_rows_ still at 0, row 4 fails both tests, since 5 is not 0 and 5 % 2 is 1, so the third output row is never written. There is no error, just a row of the QImage that nobody filled in. The present code does call set_rows, so this is a trap and not a live fault.

The y parameter of add is a similar burden. Both loops in read_png_reduced count from 0 to hh - 1 and hand that count over unchanged, and sums_ is only meaningful if the rows of one block arrive together. A caller therefore has no useful freedom in choosing y, only the chance to get it wrong. If BlockMean counts the rows itself, the order becomes a stated rule of add and the index disappears from the interface.

I will pass the height to the constructor next to the width and keep a counter, y_, that add advances once per row. The flush test then reads naturally: after the increment, y_ is the number of rows taken so far, and a block row ends when that number is a multiple of factor_ or equals height_. The index of the row just taken is saved before the increment, so the arguments to flush are computed exactly as before. For the height of 5 and factor of 2, the counts 2, 4 and 5 trigger flushes for output rows 0, 1 and 2, with depths 2, 2 and 1. That is the same sequence as today.

Making set_rows assert that it was called, or giving total_rows_ a default taken from the output image, would be a smaller step. The output height cannot recover the source height, though: with factor 2, source heights of 5 and 6 both give 3 output rows. An assertion would keep the two-step setup and merely report the mistake. A constructor argument makes the omission impossible to compile, which is what I want here.

The second half of the awkwardness is in read_png_reduced. It declares row and whole, of which only one is ever filled, and then has two loops that differ only in where a row comes from. I will use a single pixel buffer that holds either hh rows or one, and fill the existing rows vector with a pointer to each row held. A picture of 3 by 5 pixels has a stride of 12 bytes. If it is interlaced, the buffer is 60 bytes with five pointers, as now. If it is not, the buffer is 12 bytes, as now, and the only new cost is a single pointer to it.

One loop can then serve both kinds of file. An interlaced picture is decoded up front by guarded_image, and each turn of the loop picks the pointer for its row. For any other file, each turn calls guarded_row into the one row held and passes it on. I considered decoding every file whole, which would remove the last condition as well, but the header promises that rows are read one at a time and that a huge picture never exists whole. That promise matters more than one condition in a loop.

Failure handling has to stay put. Both allocations, the buffer and the pointer vector, remain inside the try block, so std::bad_alloc still ends in the "not enough memory" message. A false result from guarded_image or guarded_row still returns failed() at once. In either case the half-filled BlockMean simply goes away with the function, so its counter never needs a reset.

The arithmetic limits do not move either. The old test computed y + 1 for the last row, and y_ reaches that same value, the height, so the counter needs no wider type. The constructor now takes three ints in a row, which could be swapped by accident. I accept that because BlockMean sits in this file's decoding code, and width, height, factor is the order a reader would expect.

The public signatures are untouched, so callers see no difference. A test worth having decodes a picture whose height is not a multiple of the factor, such as 5 rows shrunk by 2, and checks the colours of the last output row. Running it on an interlaced and a non-interlaced version of the same picture, and expecting equal images, would cover the shared loop. A truncated file of each kind should still give a null image with a message in error.

@@ -130,12 +130,14 @@
 public:
     // sums_ holds four running sums per output column: blue, green and red each times alpha, and
     // alpha itself. They collect over the rows of one block and are cleared at each flush.
-    BlockMean(int width, int factor, QImage& out)
-        : width_(width), factor_(factor), out_(out), sums_(size_t(out.width()) * 4, 0)
+    BlockMean(int width, int height, int factor, QImage& out)
+        : width_(width), height_(height), factor_(factor), out_(out),
+          sums_(size_t(out.width()) * 4, 0)
     {
     }
 
-    void add(const uchar* bgra, int y)
+    // Takes the next source row; the rows must come top to bottom, each exactly once.
+    void add(const uchar* bgra)
     {
         const uchar* p = bgra;
         // x walks the source row and ox the output column. Each inner pass takes up to factor
@@ -154,13 +156,10 @@
         }
         // A block row ends at every factor-th row or at the picture's last row. A height of 5 with
         // factor 2 flushes after rows 1, 3 and 4, the last with a block one row deep.
-        const bool last = y + 1 == total_rows_ || (y + 1) % factor_ == 0;
-        if (last)
+        const int y = y_++;
+        if (y_ == height_ || y_ % factor_ == 0)
             flush(y / factor_, y % factor_ + 1);
     }
-
-    // Must be set before the first add; left at 0, a final partial block row is never flushed.
-    void set_rows(int rows) { total_rows_ = rows; }
 
 private:
     void flush(int out_y, int rows)
@@ -182,8 +181,9 @@
         }
     }
 
-    int width_, factor_;
-    int total_rows_ = 0;
+    int width_, height_, factor_;
+    // How many source rows add has taken, which is also the index of the next one.
+    int y_ = 0;
     QImage& out_;
     std::vector<uint64_t> sums_;
 };
@@ -260,19 +260,18 @@
     }
     // Format_ARGB32_Premultiplied is the layout BlockMean::flush writes with qRgba.
     QImage out(ceil_div(w, factor), ceil_div(hh, factor), QImage::Format_ARGB32_Premultiplied);
-    std::vector<uchar> row;
-    std::vector<uchar> whole;
+    // pixels holds every row of an interlaced picture and a single row of any other; rows points
+    // at the start of each row held.
+    const size_t stride = size_t(w) * 4;
+    const size_t held = h.interlaced ? size_t(hh) : 1;
+    std::vector<uchar> pixels;
     std::vector<png_bytep> rows;
-    // Either buffer failing to allocate leaves out null, so it shares the message below with a
+    // Either vector failing to allocate leaves out null, so it shares the message below with a
     // QImage that could not be allocated.
     try {
-        if (h.interlaced) {
-            whole.resize(size_t(w) * size_t(hh) * 4);
-            for (int64_t y = 0; y < hh; ++y)
-                rows.push_back(whole.data() + size_t(y) * size_t(w) * 4);
-        } else {
-            row.resize(size_t(w) * 4);
-        }
+        pixels.resize(stride * held);
+        for (size_t y = 0; y < held; ++y)
+            rows.push_back(pixels.data() + y * stride);
     } catch (const std::bad_alloc&) {
         out = QImage();
     }
@@ -280,21 +279,15 @@
         *error = QStringLiteral("not enough memory");
         return QImage();
     }
-    BlockMean mean(int(w), int(factor), out);
-    // Set before any add, so the last, possibly partial, block row is flushed.
-    mean.set_rows(int(hh));
-    if (h.interlaced) {
-        if (!guarded_image(&r, rows.data()))
+    BlockMean mean(int(w), int(hh), int(factor), out);
+    if (h.interlaced && !guarded_image(&r, rows.data()))
+        return failed();
+    // An interlaced picture is complete by now; any other is decoded here, row over row.
+    for (int y = 0; y < int(hh); ++y) {
+        png_bytep row = rows[h.interlaced ? size_t(y) : 0];
+        if (!h.interlaced && !guarded_row(&r, row))
             return failed();
-        for (int y = 0; y < int(hh); ++y)
-            mean.add(rows[size_t(y)], y);
-        return out;
-    }
-    // Rows arrive top to bottom, so y is also the row index BlockMean needs.
-    for (int y = 0; y < int(hh); ++y) {
-        if (!guarded_row(&r, row.data()))
-            return failed();
-        mean.add(row.data(), y);
+        mean.add(row);
     }
     return out;
 }
